The tests for the two concentration iterations barely cover a caller-chosen pass limit. The `conciter` limit test only expects the default of 1000. The `fpiter` test with a limit of 1 checks the pass count and the warning, but not the fractions left behind. A wrong update order or a wrong correction formula could therefore go unnoticed as long as the iteration still settles. Please cover `conciter` stopped at a smaller limit, the fractions after one pass of each iteration, and an `fpiter` run that continues from where the limit stopped it.

Both iterations take an optional pass limit, `max_passes`, with `kMaxPasses` as its default. The limit is part of what a caller can ask for, and it also gives a test a way to look at a single pass. The present checks use it very little.

In the `conciter` limit test, the call passes only the lines, the tables and the sample. It therefore expects `kMaxPasses` passes and a warning with the literal 1000. An implementation that ignored its argument, or that printed the constant instead of the limit in force, would satisfy it. The `fpiter` limit test does better, because it calls `fp(1, &out)` and expects "(1)" in the warning. It still says nothing about the fractions after that one pass.

The missing fraction checks matter because a converged result hides how it was reached. `conciter` is documented to let later lines see each new fraction at once. A version that updated every line from the old fractions would have the same fixed point, so a fixed-point check probably accepts both. `fpiter` has a similar blind spot: a correction with a slightly wrong formula can still leave the composition unchanged when computed and measured intensities agree. One pass from a known start separates these cases.

For `conciter` I start from Fe 0.5 and Ni 0.5, with intensities 0.55 and 0.31 and two hand-set binary coefficient pairs. After one pass, Fe is 0.55 * (1 + 0.3 * 0.5), which is 0.6325. Ni then has to use that new Fe, giving 0.31 * (1 - 0.16 * 0.6325), which is 0.278628. With the old Fe fraction of 0.5 it would be 0.2852. The gap is far larger than the tolerance of 1e-12, so the update order is pinned and rounding cannot trip the check.

The limit and its message can be checked in the existing test with two lines of one element. There the estimates are 0.3 and 0.5, so the shared fraction is moved to 0.3 and back to 0.5 in every pass and does not settle. After the run of 1000 passes the fraction is 0.5. A second run limited to 3 passes starts from there, must return 3, must print "(3)" in the warning, and must print 0.5 for both lines again. The existing expectation for 1000 stays next to it, so the default remains covered.

For `fpiter` I put the fraction check into the test that already stops after one pass. Its start composition is Ti 0.5 and Fe 0.5, and `relint_at` has just filled `rxi_calc` for it. I copy those values before the run and compare each resulting fraction with the hyperbolic correction written out in the test. The copy has to come first because `fpiter` computes relative intensities into the same array. Using the start values for both lines also pins that Rc belongs to the start of the pass, in contrast to the immediate update in `conciter`.

I considered comparing against literal numbers for the `fpiter` pass. They would depend on the fixture tables and would tell a reader nothing about the rule. The written-out formula needs only the start fraction, the measured intensity and the computed intensity. Its tolerance of 1e-12 leaves room for a different order of multiplication.

The last case is continuation. A caller who stops `fpiter` early should be able to go on from the fractions in the sample. I run two passes at once, store both fractions, set the start composition again, and then make two runs of one pass each. The fractions must be equal, and I compare them exactly because the same arithmetic runs on the same inputs. A second run starts afresh only the pass count and the Ssq comparison, which decide whether further passes follow and do not enter the correction itself. The run of two passes must also name 2 in its warning, since this start needs more than two passes to settle.

`conciter` needs a small helper, `conc`, that takes a limit, captures the output and returns the pass count. It follows the shape of the `fp` helper in the `Fpiter` fixture, so the two sets of tests read alike. I leave the existing direct calls to `conciter` as they are, because they exercise the default argument and rewriting them would add nothing to this purpose.

One case I deliberately leave unasserted is a run that settles exactly in its last allowed pass, because whether a warning belongs there is a separate question. The inputs chosen here are all still moving at the limit, so the expected warning is unambiguous. The opening comment of the tests lists what they cover, so it should also mention the single passes. No program code has to change.

@@ -1,8 +1,8 @@
 // The concentration iterations: conciter on coefficient tables set by hand
-// (its fixed point, its pass rules and limit, the map error), calc_relint
-// against the closed form of the fixture tables, and fpiter's pass rules,
-// limit, zero denominator and its return to a composition whose relative
-// intensities it was given.
+// (its fixed point, a single pass, its pass rules and limit, the map error),
+// calc_relint against the closed form of the fixture tables, and fpiter's
+// single pass, pass rules, limit, zero denominator and its return to a
+// composition whose relative intensities it was given.
 #include "programs/alpha/iterations.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
     std::string s = kDash46 + "Estimated conc. after first step rousseau algorithm\n";
     for (const std::string& r : rows) s += r;
     return s + kDash47;
+}
+
+// conciter with a pass limit of its own; returns the number of passes run.
+int conc(AlphaRun& run, const AlphaTables& t, int max_passes, std::string* out = nullptr) {
+    int passes = 0;
+    const std::string o =
+        test::captured_stdout([&] { passes = conciter(run.lines(), t, run.sample, max_passes); });
+    if (out) *out = o;
+    return passes;
 }
 
 TEST(Conciter, OneElementTakesTheMeasuredIntensity) {
@@ -59,6 +68,20 @@
     EXPECT_EQ(out.find("Warning"), std::string::npos);
 }
 
+// One pass from Fe 0.5, Ni 0.5: Fe is computed with the old Ni, Ni already
+// with the new Fe.
+TEST(Conciter, OnePassHandsTheNewFractionToTheLaterLine) {
+    AlphaRun run({{Fe, "ka1"}, {Ni, "ka1"}}, one_layer(make_layer(1.0, {{Fe, 0.5}, {Ni, 0.5}})), {{20.0, 1.0}});
+    run.rxi = {0.55, 0.31};
+    AlphaTables t(2, 2);
+    t.set_binary(0, 1, 0.35, -0.1);
+    t.set_binary(1, 0, -0.2, 0.08);
+    EXPECT_EQ(conc(run, t, 1), 1);
+    const double fe = 0.55 * (1.0 + (0.35 - 0.1 * 0.5) * 0.5);
+    EXPECT_NEAR(run.top().reeks[0].fractie, fe, 1e-12);
+    EXPECT_NEAR(run.top().reeks[1].fractie, 0.31 * (1.0 + (-0.2 + 0.08 * 0.5) * fe), 1e-12);
+}
+
 // concfac with three elements: each pair once, from its [earlier][later] cell.
 TEST(Conciter, MatrixFactorCountsEachPairOnce) {
     AlphaTables t(1, 3);
@@ -83,6 +106,10 @@
     EXPECT_EQ(passes, kMaxPasses);
     EXPECT_EQ(out, "Warning maximum # passes (1000) reached in conciter: fractions not settled \n" +
                        conc_block({"conc. Fe is 0.5\n", "conc. Fe is 0.5\n"}));
+    std::string limited;  // a smaller limit ends it earlier and is the one named
+    EXPECT_EQ(conc(run, t, 3, &limited), 3);
+    EXPECT_EQ(limited, "Warning maximum # passes (3) reached in conciter: fractions not settled \n" +
+                           conc_block({"conc. Fe is 0.5\n", "conc. Fe is 0.5\n"}));
 }
 
 TEST(Conciter, LineWithoutItsElementInTheTopLayerIsFatal) {
@@ -199,11 +226,33 @@
     measured_at(0.35, 0.65);
     relint_at(0.5, 0.5);
     std::string out;
+    const std::vector<double> rc = run.rxi_calc;  // of the start composition, for both lines
     EXPECT_EQ(fp(1, &out), 1);
+    for (size_t r = 0; r < rc.size(); ++r) {
+        const double C = 0.5, R = run.rxi[r];
+        const double expected = C * R * (1.0 - rc[r]) / ((C - rc[r]) * R + (1.0 - C) * rc[r]);
+        EXPECT_NEAR(run.top().reeks[r].fractie, expected, 1e-12) << "line " << r;
+    }
     EXPECT_EQ(out.rfind("Warning maximum # passes (1) reached in fpiter: fractions not settled \n"
                         "element  weightfraction\n", 0),
               0u)
         << out;
+}
+
+// A run stopped at its limit goes on from the fractions it left: two runs of
+// one pass give what one run of two passes gives.
+TEST_F(Fpiter, ContinuesFromTheFractionsLeftAtThePassLimit) {
+    measured_at(0.35, 0.65);
+    relint_at(0.5, 0.5);
+    std::string out;
+    EXPECT_EQ(fp(2, &out), 2);
+    EXPECT_EQ(out.rfind("Warning maximum # passes (2) reached in fpiter", 0), 0u) << out;
+    const double ti = run.top().reeks[0].fractie, fe = run.top().reeks[1].fractie;
+    relint_at(0.5, 0.5);
+    EXPECT_EQ(fp(1), 1);
+    EXPECT_EQ(fp(1), 1);
+    EXPECT_EQ(run.top().reeks[0].fractie, ti);
+    EXPECT_EQ(run.top().reeks[1].fractie, fe);
 }
 
 // A layer of the pure analyte as thick as the pure reference: Rc = 1 and,
